Several startup tests can pass without the step they are about having happened. The check that every offered item has a handler drops the outcome of each mode command and carries one program through all the modes. A refused mode therefore goes unnoticed. The cancelled chooser, choosing the active language again, the menu without its language file and the recent list after a restart have similar holes. These tests should fail when their step did not take place, and the restart should check the whole recent list. Otherwise a regression in start-up could stay green.

The clearest case is EveryItemOfferedHasAHandler. It starts one program, then loops over mode 0, TeamGroupA, Target1Heat and Target2Heats, and calls frame.Router().Execute(mode) without looking at the result. The router runs a command only when it is enabled, and returns true only when a handler ran. If a mode command is refused, the loop goes on and examines whatever state the previous pass left, while its failure messages still name the new mode.

That refusal is not far-fetched. The program disables commands by the state of the event, and an event that already has one kind probably greys the commands of the other kinds. I have not confirmed this for the two target modes, but the test should not depend on it either way. Rows also pile up in the present loop: each pass inserts one into the same list, so the last mode command is offered to a list that already holds at least three inserted rows unless something clears it in between.

Take mode Target1Heat and suppose the command is disabled after TeamGroupA. At present Execute gives false, the value is lost, and the loop checks the team mode a second time under the label 32779. The test is green and says nothing about the target mode. With a fresh program for each mode, Target1Heat is the first mode command that program receives. Execute must return true, or the test stops with the mode in its message, and exactly one row is inserted by the test before the items are examined.

I considered only asserting the result inside the existing loop. That would expose a refusal, but if the program rightly refuses to change kinds, the test would then fail for a correct program. Sending FileNew between the modes is another way, but it brings the side effects of New into a test that is not about it. A separate start for each mode gives each one the same clean beginning. It costs three more starts in this test, which I accept for the clearer meaning.

The action list has to move into the loop as well, because the toolbar and menu actions belong to the main frame of one particular program. Pointers collected from an earlier frame would dangle after that frame is destroyed. I also count the items that are actually enabled and expect more than none. Without that count, a menu with every item greyed would satisfy the handler check without a single comparison. Exit and the language items should be enabled in every mode, so the bound is deliberately loose.

CancelInTheChooserEndsBeforeAnyWindow has the same kind of hole. It expects started to be false, no main frame and no languageSys.dat. If InitInstance gave up before it ever ran the chooser, all of those would hold and the test would pass, although nobody cancelled anything. With a flag set inside the runner, that same early failure leaves asked at false and the test fails. A real cancel sets it to true and the other expectations stand as they are.

In the language switch test, choosing the active language again is meant to rebuild nothing. The present lines compare the menu pointer and the check mark, and both are also unchanged when the command does not run at all. The main frame handles the language range, so Execute returns true even though the handler finds nothing to switch. Expecting true there separates a command that ran and left the menu alone from one that was never carried out. I also expect LanguageName to remain englisch.

For the missing language file, the loop expects each item's text to be empty. Over an empty menu the loop body never runs, so losing the whole menu would count as success here. I collect the items first and expect more than 90 of them. This is the bound the suite already uses for the translated menu, and the items come from the same menu resource whether or not a language file loads.

The recent-file test starts the program a second time but does not check started, so its last expectations could read an object whose start-up had failed. It also looks only at indexes 0 and 3. A stored list with d.dat and c.dat exchanged would pass today. I assert the second start and compare all four entries, in the order b, d, c, a that the first run has just shown in its menu. This includes the two former comparisons, so nothing is lost.

All of this stays within the tests, and the program behaves as before. No new header is needed, since the array comparison, the vector and the start helper are already in use here. What still has to be confirmed by running the suite is that both target mode commands are accepted by a freshly started program. If one is not, the new assertion names it, and that is something the present loop would hide.

@@ -271,10 +271,14 @@
 
 TEST_F(Startup, CancelInTheChooserEndsBeforeAnyWindow)
 {
-    auto app = startWith([](CSprachenDlg& dlg) {
+    bool asked = false;
+    auto app = startWith([&asked](CSprachenDlg& dlg) {
+        asked = true;
         dlg.reject();
         return dlg.result();
     });
+    // It was the cancel that ended the start, not a failure before it.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(started);
     EXPECT_EQ(app->GetMainFrame(), nullptr);
     EXPECT_EQ(MainFrameAccess(), nullptr);
@@ -302,7 +306,8 @@
 
     // Choosing the active language again rebuilds nothing.
     QMenuBar* menu = frame.GetMenu();
-    frame.Execute(cmd::LanguageFirst + 1);
+    EXPECT_TRUE(frame.Execute(cmd::LanguageFirst + 1)); // carried out, not refused
+    EXPECT_EQ(frame.LanguageName(), "englisch");
     EXPECT_EQ(frame.GetMenu(), menu);
     EXPECT_TRUE(frame.GetLanguageMenu()->actions()[1]->isChecked());
 }
@@ -411,7 +416,10 @@
     ASSERT_TRUE(started);
     CMainFrame& frame = *app->GetMainFrame();
     EXPECT_EQ(frame.windowTitle(), QString());
-    for (const MenuItem& item : menuItems(frame))
+    // The whole menu is there, only its texts are not.
+    const std::vector<MenuItem> items = menuItems(frame);
+    EXPECT_GT(items.size(), 90u);
+    for (const MenuItem& item : items)
         EXPECT_EQ(item.text, "") << item.resourceText;
     // The language menu is not found: it keeps its placeholder.
     ASSERT_EQ(frame.GetLanguageMenu()->actions().size(), 1);
@@ -567,27 +575,33 @@
 }
 
 // An item a user can choose runs a handler: none is left enabled with nothing
-// behind it, in any of the event's modes.
+// behind it, in any of the event's modes. Each mode is entered in a program
+// started for it: an event that has a kind already may refuse another one.
 TEST_F(Startup, EveryItemOfferedHasAHandler)
 {
-    auto app = start("deutsch");
-    ASSERT_TRUE(started);
-    CMainFrame& frame = *app->GetMainFrame();
-    CGleitorView* view = app->GetView();
-    QList<QAction*> actions = frame.GetToolBar()->actions();
-    for (const MenuItem& item : menuItems(frame))
-        if (!item.action->menu())
-            actions.push_back(item.action);
     for (const int mode : {0, int(cmd::TeamGroupA), int(cmd::Target1Heat), int(cmd::Target2Heats)}) {
-        if (mode)
-            frame.Router().Execute(mode);
+        auto app = start("deutsch");
+        ASSERT_TRUE(started) << "for mode " << mode;
+        CMainFrame& frame = *app->GetMainFrame();
+        CGleitorView* view = app->GetView();
+        if (mode) {
+            ASSERT_TRUE(frame.Router().Execute(mode)) << "mode " << mode << " was not entered";
+        }
         view->m_list.InsertItem(0, "");
+        // The actions belong to this program's frame.
+        QList<QAction*> actions = frame.GetToolBar()->actions();
+        for (const MenuItem& item : menuItems(frame))
+            if (!item.action->menu())
+                actions.push_back(item.action);
+        int offered = 0;
         for (QAction* action : actions) {
             const int id = CommandRouter::CommandOf(action);
             if (id == 0 || !frame.Router().IsEnabled(id))
                 continue;
+            ++offered;
             EXPECT_TRUE(frame.Router().HasHandler(id)) << "command " << id << " in mode " << mode;
         }
+        EXPECT_GT(offered, 0) << "nothing offered in mode " << mode;
         for (const auto& [key, id] : CMainFrame::Accelerators()) {
             if (frame.Router().IsEnabled(id)) {
                 EXPECT_TRUE(frame.Router().HasHandler(id)) << "key of command " << id << " in mode " << mode;
@@ -629,8 +643,9 @@
     // The list survives to the next start.
     app.reset();
     auto again = start("deutsch");
-    EXPECT_EQ(again->m_recentFilePaths[0], "/turniere/b.dat");
-    EXPECT_EQ(again->m_recentFilePaths[3], "/turniere/a.dat");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(again->m_recentFilePaths,
+              (std::array<std::string, 4>{"/turniere/b.dat", "/turniere/d.dat", "/turniere/c.dat", "/turniere/a.dat"}));
 }
 
 TEST_F(Startup, AnEventOpenedDoesNotWaitForTheRecentFileListToReachTheDisk)
